The real-world hive test reads each value's data only in one go from offset 0, so a driver that mishandles reads starting inside a value still passes. Values should also read back correctly piece by piece, including very short ones and ones large enough to be stored in segments.

Today `Value` issues one `Read` per value, with `at` fixed at 0 and the count set to the full `size`. The bytes that come back are what the test records for the value. The offset argument therefore never takes any other value here, and a fault in how the driver turns an offset into a place in the stored data goes unnoticed. That matters because the shell reads from a handle's current position, so a host that reads a file in chunks depends on exactly those offsets.

I add a second pass over the same open file that fills a buffer from consecutive offsets and compares it with `data`. Comparing with `data` is enough, because those bytes are the ones recorded for the comparison with hivex. Reading every value again by path through the shell would also move the position, but it would mix path lookup into a check that is about offsets. The walker already holds the open `FsFile`, so reading there is more direct.

The piece length is the smaller of 1000 and half the data size plus one. A 4-byte value, which is read once today, is now also read as 3 bytes at offset 0 and 1 byte at offset 3. If the driver ignored the offset, `abcd` would pass the present read but come back as `abca` in pieces, and the comparison would fail. A 20000-byte value takes twenty reads of 1000 bytes. Big-data segments hold 16344 bytes, so the read at offset 16000 crosses from the first segment into the second.

A 1-byte value gets one read at offset 0, and an empty value skips the loop. The loop is bounded by `data.size()` after the resize, so it never asks for bytes past what the whole read delivered and assumes nothing about reads at the end of a file. Each piece must succeed and deliver its full count. The offset advances by the piece length and not by the count returned, so a failing read cannot stall the loop. I use `EXPECT` checks so that the type query that follows still runs after a mismatch. The opening comment should mention the reading in pieces as well.

@@ -1,6 +1,7 @@
 // Hives from real Windows installations (the shared real-world folder; skipped when it is absent),
 // mounted read-only and compared with what hivex reads: every key, every value's name, type (control
-// code 251) and bytes; every key lists again through the shell by the path its names make.
+// code 251) and bytes, the same whole and in pieces; every key lists again through the shell by the
+// path its names make.
 //
 // Legitimate differences, applied to hivex's side before comparing:
 // - a '/' inside a key or value name is shown as U+FF0F, as paths cannot hold it;
@@ -145,6 +146,18 @@
         const std::uint64_t at = 0;
         EXPECT_EQ(f->Read(&at, &done, data.data(), static_cast<std::uint32_t>(size)), VEXL_SUCCESS) << path << " " << name;
         data.resize(done);
+        // The same bytes come in pieces from offsets inside the value: pieces of a big-data value cross
+        // its segments (16344 bytes each), and a value of a few bytes is split too.
+        const std::size_t piece = std::min<std::size_t>(1000, data.size() / 2 + 1);
+        std::string pieces(data.size(), '\0');
+        for (std::uint64_t from = 0; from < data.size(); from += piece) {
+            const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, data.size() - from));
+            std::uint32_t got = 0;
+            EXPECT_EQ(f->Read(&from, &got, pieces.data() + from, want), VEXL_SUCCESS)
+                << path << " " << name << " at " << from;
+            EXPECT_EQ(got, want) << path << " " << name << " at " << from;
+        }
+        EXPECT_TRUE(pieces == data) << path << " " << name << " differs when read in pieces of " << piece;
         std::uint8_t in[8] = {}, out[4] = {};
         Vexl::StoreLe32(in, f->Token());
         EXPECT_EQ(m_.Shell().Volume()->IoControl(Vexl::CtlGetValueType, in, 8, out, 4, nullptr), VEXL_SUCCESS);
